Make the text fields of a tool survive being saved and loaded again. Today, if Caption, Application, WorkingDir or Parameters is wrapped in quotes, it comes back without them, so a quoted path with blanks no longer reaches the program as it was entered. A field with a line break or NUL inside is not stored, comes back empty, and the save still reports success. Wanted: quotes load back as they were entered, and a line break or NUL becomes a space while the rest of the text is kept. Settings files already on disk must load as they do now.

The save loop hands each of the four text fields straight to `IniFile::WriteString` and ignores the result. The load loop takes whatever `ReadString` returns and passes it to the setters. Both loops therefore assume that any text passed to `WriteString` comes back unchanged, and the contract of `IniFile` does not promise that.

The first mismatch is quotes. `IniFile` reads a value wrapped in a pair of double or single quotes without them, as the Windows profile functions do, while `WriteString` is documented only to trim the value. Take a tool whose Parameters is `"C:\My Files\list.xml"`, quotes included. The present lines store that text as it stands, and the next load gives `C:\My Files\list.xml`. The path contains a blank, so the started program probably receives two arguments instead of one. If Parameters holds two quoted paths, the reader probably takes the first and last quote as the pair, which leaves an unbalanced text.

The second mismatch is line breaks. `WriteString` returns false for a value with a line break or NUL anywhere in it and stores nothing. With a Caption of `Check`, a line feed and `file`, the Caption key is not written. The old tool sections have been erased by then, so the next load finds no key and gives an empty Caption. `SaveToFile` returns the result of `ini.Save()`, which knows nothing about the refused value, so the loss is silent.

For quotes, the remedy already lies in the file format: an outer pair of double quotes is removed on reading, so one extra pair protects the pair that belongs to the value. The example is then stored as `""C:\My Files\list.xml""` and reads back as `"C:\My Files\list.xml"`. A value in single quotes gets the same outer double quotes and comes back with its single quotes intact. The reading side needs no new rule, because `ReadString` already removes the outer pair.

I do not want to wrap every value. That would change the text of every tool section without need, and anyone who edits the settings by hand would see quotes around plain captions. I also prefer not to copy the rule for what counts as wrapped into this code, because `IniFile` owns that rule and a second copy could drift from it. Instead, `WriteText` writes the plain text, asks `ReadString` for it, and writes the wrapped form only when the answer differs. If `WriteString` ever starts to protect quotes itself, the comparison succeeds and no second pair is added.

The comparison must use the text as the file can hold it, not the raw field. Blanks at the ends are trimmed by `WriteString`, so comparing with the raw value would make a Caption with a trailing space look damaged and wrap it for no reason. `OneLine` therefore applies `IniTrimmed` first, which keeps the present trimming and leaves quotes as the only ordinary reason for a difference. An empty field reads back as an empty string and stays unwrapped.

For line breaks, one alternative is to make `SaveToFile` return false. The tools dialog code calls `list.SaveToFile(mSettingsFile)` without using the result, so the user would learn nothing and would still lose the field. Replacing each line feed, carriage return or NUL with a space keeps the text, and a space also separates words in a caption or arguments in Parameters. The Caption from the example is stored and loaded as `Check file`. A line break at the end of a pasted path becomes a trailing space, which the trimming then removes. The order matters: the replacement has to come before `IniTrimmed`, since a NUL is not among the blanks that `IniTrimmed` strips.

All four fields need the same treatment, and today their key names are spelled out once in the load loop and again in the save loop. A table that pairs each key with a pointer to its `TCommandItem` member lets `ReadTool` and `WriteTool` go through the same fields, so neither side can miss one. The table keeps the order Caption, Application, WorkingDir, Parameters, followed by OnExplorer, so the keys are written in the order they have now. Assigning through the member pointer does the same as the setters, which only copy the value.

Files written earlier load exactly as before, because `ReadTool` asks for the same keys with the same defaults and OnExplorer still defaults to false. A quoted value that such a file already holds still loads without its outer quotes, since nothing in the file tells whether they were meant as part of the text. Once the user enters the quotes again and saves, they stay. Repeated loading and saving is stable too, because the loaded text is the one that was protected and it gets the same outer pair again.

The list in memory is not touched by saving: `SaveToFile` is const, and `OneLine` works on its own copy of the text. A Caption with a line break therefore keeps it until the list is loaded again, and only the file holds the version with a space. The loop bounds stay the same, as do the numbering from 1 and the cap of `MaxLoadedCount`.

A test should save and reload a tool with Parameters in double quotes, one in single quotes and one made of two quoted paths, and expect each text back exactly. A second save and load should give the same texts. A Caption with a line feed inside should come back with a space, and an Application ending in a line feed should come back without it. It is also worth checking that a plain value is stored without added quotes, so that ordinary settings files keep their present look.

@@ -2,7 +2,8 @@
  * Keeps the tool list in memory and moves it to and from an ini file. Loading empties the list,
  * then fills one new item per numbered section; saving first drops the sections the old count
  * covers, then writes the current items. Items count from 0 in memory and from 1 in the file, so
- * item 0 is stored as "Command_1".
+ * item 0 is stored as "Command_1". A text field is fitted to one line when it is saved, and gets an
+ * outer pair of quotes if the reader would otherwise strip quotes that belong to it.
  */
 #include "xmleditor/core/toolslist.h"
 
@@ -19,6 +20,57 @@
 const QString kSectionPrefix = QStringLiteral("Command_");
 
 QString ToolSection(int n) { return kSectionPrefix + QString::number(n); }
+
+// The text fields of a tool with their keys, in the order they are written.
+struct TextField {
+    QString Key;
+    QString TCommandItem::*Member;
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("Caption"), &TCommandItem::Caption},
+    {QStringLiteral("Application"), &TCommandItem::Application},
+    {QStringLiteral("WorkingDir"), &TCommandItem::WorkingDir},
+    {QStringLiteral("Parameters"), &TCommandItem::Parameters},
+};
+
+// The text as one line of the file can hold it. IniFile refuses a value with a line break or NUL,
+// so each of these becomes a space; blanks at the ends are not stored anyway.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c.isNull())
+            c = u' ';
+    }
+    return IniTrimmed(text).toString();
+}
+
+// The reader strips one pair of quotes around a value. A text that would lose its own quotes that
+// way is stored inside another pair; any other text is stored as it is.
+void WriteText(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString text = OneLine(value);
+    ini.WriteString(section, key, text);
+    if (ini.ReadString(section, key) != text)
+        ini.WriteString(section, key, quote + text + quote);
+}
+
+void ReadTool(const IniFile& ini, int n, TCommandItem& item)
+{
+    const QString section = ToolSection(n);
+    for (const TextField& field : kTextFields)
+        item.*field.Member = ini.ReadString(section, field.Key);
+    item.OnExplorer = ini.ReadBool(section, QStringLiteral("OnExplorer"), false);
+}
+
+void WriteTool(IniFile& ini, int n, const TCommandItem& item)
+{
+    const QString section = ToolSection(n);
+    for (const TextField& field : kTextFields)
+        WriteText(ini, section, field.Key, item.*field.Member);
+    ini.WriteBool(section, QStringLiteral("OnExplorer"), item.OnExplorer);
+}
 
 } // namespace
 
@@ -50,15 +102,8 @@
     // A stored 5000 loads 1000 tools; zero or a negative count skips the loop and leaves the list
     // empty.
     const int count = std::min(ini.ReadInteger(kListSection, kCountKey, 0), MaxLoadedCount);
-    for (int n = 1; n <= count; ++n) {
-        TCommandItem* item = Add();
-        const QString section = ToolSection(n);
-        item->SetCaption(ini.ReadString(section, QStringLiteral("Caption")));
-        item->SetApplication(ini.ReadString(section, QStringLiteral("Application")));
-        item->SetWorkingDir(ini.ReadString(section, QStringLiteral("WorkingDir")));
-        item->SetParameters(ini.ReadString(section, QStringLiteral("Parameters")));
-        item->OnExplorer = ini.ReadBool(section, QStringLiteral("OnExplorer"), false);
-    }
+    for (int n = 1; n <= count; ++n)
+        ReadTool(ini, n, *Add());
 }
 
 bool TCommandList::SaveToFile(const QString& FileName) const
@@ -79,15 +124,8 @@
     }
     // Overwrites the old count, so it must follow the erasing above.
     ini.WriteInteger(kListSection, kCountKey, Count());
-    for (int i = 0; i < Count(); ++i) {
-        const TCommandItem& item = *mItems[size_t(i)];
-        const QString section = ToolSection(i + 1);
-        ini.WriteString(section, QStringLiteral("Caption"), item.Caption);
-        ini.WriteString(section, QStringLiteral("Application"), item.Application);
-        ini.WriteString(section, QStringLiteral("WorkingDir"), item.WorkingDir);
-        ini.WriteString(section, QStringLiteral("Parameters"), item.Parameters);
-        ini.WriteBool(section, QStringLiteral("OnExplorer"), item.OnExplorer);
-    }
+    for (int i = 0; i < Count(); ++i)
+        WriteTool(ini, i + 1, *mItems[size_t(i)]);
     return ini.Save();
 }
 
